KeptRights::passOn does too much in one body. It decides whether the old DACL and owner may be carried over, and in the same conditions it assembles security descriptors and makes the system calls. The DACL branch tests a policy flag, an empty list and four API calls in one expression, so it is hard to see which outcomes are refusals and which are failures. Please restructure it so that passOn reads as its three steps in order, with the descriptor work kept apart. Results must stay as they are: protectedFile for a DACL that cannot be carried, and an ignored refusal for the owner.

passOn carries three things to the new file: attributes, DACL and owner. The attribute step is a few lines and reads well. The other two steps each mix a decision with the mechanics of a SECURITY_DESCRIPTOR, and that mixture is what I want to take apart.

The DACL branch is the worse of the two. It builds kept, declares a descriptor and a mask, and then runs one condition with six operands: !mayChangeRights, kept.empty(), and four negated API calls. All six lead to FileError::protectedFile. The first operand is a statement about what the program is allowed to do, the second says the bytes were no ACL, and the rest are system calls that can fail. A reader has to unpick the negations to see that the calls form a simple sequence in which each needs the one before it.

That layout also puts work in an odd order. withoutOthersWrites runs before mayChangeRights is looked at, so the list is rebuilt even when it can only be thrown away. This gives no wrong result, because the function returns a fresh vector and the error is the same either way. It does suggest, however, that the rebuilt list matters to the refusal, and it does not.

The owner branch has the same shape with a different outcome. Its condition checks that owner_ was read, that rights may change, that the SID is trusted and that the new file's owner differs. The trust check has a span built from owner_ and GetLengthSid folded into it, which makes the line wrap awkwardly. The body then fills another descriptor, and the result of the final SetKernelObjectSecurity is deliberately dropped. That this is deliberate rests on a comment deep inside two nested blocks.

I will move the mechanics into file-local functions beside sameOwner. setDacl takes the file, an ACL and the old control bits, and returns whether every call succeeded. giveOwner takes the file and a SID, and returns nothing, so its signature already says that a refusal is not reported. textOfSid turns a PSID into the string form that isTrusted expects. passOn keeps the decisions: whether rights may change, whether the list is usable, whether the owner is trusted, and which FileError comes out.

I considered a single function that takes SECURITY_INFORMATION flags and handles both DACL and owner. It would save one InitializeSecurityDescriptor call in the source, but it would need a parameter for each part and a branch for each flag. It would also blur the one difference that matters, namely that a DACL failure stops the replacement and an owner failure does not. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs access to members beyond the values passed in. Functions in the unnamed namespace are enough.

With the mechanics out of the way, the DACL step can test mayChangeRights first and return at once. Take a file with ownEntries_ true and mayChangeRights false. The present lines call withoutOthersWrites, then stop at the first operand and return protectedFile. The new lines return protectedFile before the list is rebuilt, and the owner step is not reached in either version. If mayChangeRights is true and kept comes back empty, both versions return protectedFile without touching the file's security.

The control bits need care, because they decide whether the list stays cut off from inheritance. carried is SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED, which is 0x1400. If control_ is 0x9004, the value passed to SetSecurityDescriptorControl is 0x9004 & 0x1400, or 0x1000, so the protected bit is set and the auto-inherited bit is clear. setDacl does the same masking on its control parameter, and passOn hands it control_ unmasked. Keeping the mask inside setDacl means that no caller can pass a bit the API would reject. The positive && chain makes the calls in the same order as the negated || chain and stops at the first failure in the same way.

For the owner, the order of checks also stays. owner_ is tested for null before GetLengthSid can see it, then come mayChangeRights and isTrusted, and sameOwner last, because it has to ask the system. sameOwner moves from the condition into giveOwner, since "already has it" belongs to the act of giving it. With owner_ as S-1-5-32-544, a caller that trusts it and a new file already owned by it, both versions set nothing and return FileError::none. If the new file belongs to the user instead, both versions attempt the change once and return none even when the system refuses.

Lifetimes deserve a check, because an absolute SECURITY_DESCRIPTOR only points at its ACL and SID. In setDacl the descriptor lives for one call, while kept is a local of passOn that outlives that call. In giveOwner the SID comes from owner_, which the object holds throughout. No pointer escapes from either function.

Some comments have to follow the code. The remark on sameOwner says that passOn still tries after a failed read, and it will be giveOwner that tries. The summary at the top should say where the descriptor work is done and who decides. The reason for returning before the owner step stays in passOn, next to the early return it explains, and I add a short note above passOn on the order of its steps and on which of them can fail. For the program, write_target.cpp calls passOn with the temporary file's handle, its mayChangeRights() and the caller, and that call compiles unchanged.

Because the new functions are local to this file, tests should go through readFrom and passOn. The cases worth pinning are a DACL with an explicit entry and mayChangeRights false, which must give protectedFile; a protected DACL, which must still be protected on the new file; and an owner that the system refuses to set, which must still give none. The last case probably needs an account without the right to restore files, so it may only be practical on some machines.

@@ -5,11 +5,15 @@
  * decides ownEntries_. passOn then sets the attributes on the new file. Only when ownEntries_ is
  * set does it rebuild the DACL without others' write grants, and any failure there gives
  * protectedFile. Last it tries to restore a trusted owner and ignores a refusal.
+ * passOn makes the decisions; setDacl and giveOwner only fill a descriptor and hand it to the
+ * system.
  */
 #include "platform/win32/system/kept_rights.h"
 
 #include <aclapi.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/system/access_list.h"
@@ -23,7 +27,7 @@
 // file.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A failed read counts as a different owner, so passOn then still tries to set it.
+// A failed read counts as a different owner, so giveOwner then still tries to set it.
 bool sameOwner(HANDLE file, PSID wanted) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -35,6 +39,36 @@
     const bool same = owner != nullptr && EqualSid(owner, wanted);
     LocalFree(descriptor);
     return same;
+}
+
+// The SID as a string, the form the trust check compares. It must not be null.
+std::wstring textOfSid(PSID sid) {
+    return sidText({static_cast<const std::uint8_t*>(sid), GetLengthSid(sid)});
+}
+
+// Puts the list on the file as its DACL; false where any of the calls fails. control holds the
+// old file's control bits, unmasked.
+bool setDacl(HANDLE file, PACL dacl, SECURITY_DESCRIPTOR_CONTROL control) {
+    // The mask limits SetSecurityDescriptorControl to these two bits, each copied as the old
+    // file had it, so a list cut off from inheritance stays cut off.
+    const SECURITY_DESCRIPTOR_CONTROL carried = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+    SECURITY_DESCRIPTOR descriptor;
+    return InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE) &&
+           SetSecurityDescriptorControl(&descriptor, carried, control & carried) &&
+           SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
+// Makes the SID the file's owner, unless it is already. This works only where the caller may
+// give the file that owner (its own groups, or the right to restore files). Returns nothing,
+// because a refusal is no failure: the caller then owns the new file.
+void giveOwner(HANDLE file, PSID owner) {
+    if (sameOwner(file, owner)) return;
+    SECURITY_DESCRIPTOR descriptor;
+    if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorOwner(&descriptor, owner, FALSE)) {
+        SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, &descriptor);
+    }
 }
 
 }  // namespace
@@ -71,6 +105,8 @@
     return true;
 }
 
+// Three steps in a fixed order: attributes, DACL, owner. A failure in either of the first two is
+// returned at once; the owner step has none to return.
 FileError KeptRights::passOn(HANDLE file, bool mayChangeRights, const Caller& caller) const {
     FILE_BASIC_INFO basic{};  // times left at zero: unchanged
     // Example: an old file with HIDDEN, READONLY and NOT_CONTENT_INDEXED gives HIDDEN,
@@ -79,37 +115,19 @@
     if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return errorFrom(GetLastError());
 
     if (ownEntries_) {
+        // Both returns here come before the owner step. The new file would otherwise keep only the
+        // folder's entries, which can give more than the old list did.
+        if (!mayChangeRights) return FileError::protectedFile;
         // The DACL as it was, inherited entries and all: the folder is the same.
         std::vector<std::uint8_t> kept =
             withoutOthersWrites({reinterpret_cast<const std::uint8_t*>(dacl_), dacl_->AclSize}, caller);
-        SECURITY_DESCRIPTOR descriptor;
-        // The mask limits SetSecurityDescriptorControl to these two bits, each copied as the old
-        // file had it, so a list cut off from inheritance stays cut off.
-        const SECURITY_DESCRIPTOR_CONTROL carried = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
-        // Returns before the owner step. The new file would otherwise keep only the folder's
-        // entries, which can give more than the old list did.
-        if (!mayChangeRights || kept.empty() || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(kept.data()), FALSE) ||
-            !SetSecurityDescriptorControl(&descriptor, carried, control_ & carried) ||
-            !SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, &descriptor)) {
+        if (kept.empty() || !setDacl(file, reinterpret_cast<PACL>(kept.data()), control_)) {
             return FileError::protectedFile;
         }
     }
-    // Set only for an owner that was read and is trusted, where rights may change and the new
-    // file's owner differs. Otherwise the new file keeps the owner the system gave it.
-    if (owner_ != nullptr && mayChangeRights && isTrusted(caller, sidText({static_cast<const std::uint8_t*>(owner_),
-                                                                            GetLengthSid(owner_)})) &&
-        !sameOwner(file, owner_)) {
-        // Only where the caller may give it that owner (its own groups, or the
-        // right to restore files); otherwise the caller owns the new file.
-        SECURITY_DESCRIPTOR descriptor;
-        if (InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorOwner(&descriptor, owner_, FALSE)) {
-            // The result is ignored: where the system refuses, the caller stays owner and passOn
-            // still returns none.
-            SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, &descriptor);
-        }
-    }
+    // Tried only for an owner that was read and is trusted, where rights may change. Otherwise the
+    // new file keeps the owner the system gave it.
+    if (owner_ != nullptr && mayChangeRights && isTrusted(caller, textOfSid(owner_))) giveOwner(file, owner_);
     return FileError::none;
 }
 
